The reservation journal can keep, for each journalled batch, a mark of the goods, supplier and receipt it came in with. A record later taken by another batch then keeps its own reservations when the journal is given back. No case here journals a change with such a mark, so a mistake would quietly release someone else's reservation. Please cover which marks the journal in place holds, recovery and the program's end after the record was retaken or only changed in place, and a marked journal set aside for another database. Existing checks stay.

The gap starts in the fixture's `change` helper. It takes the lock, reads the batch, moves `Rezerv`, writes the record, and then journals with `core::ZapWrem(b, money(q))`. That overload carries a batch number and a quantity and nothing else. Whatever a test reserves through `change` is therefore journalled without any statement of which batch the record held at that moment.

The program has more to offer. `core::WremRow` has an optional `mark`, `core::markOf` builds one from a batch, and `core::JournalMarks` answers the marks of the journal in place. The contract in `core/connect.h` is that recovery passes over the rows of a batch whose record holds another batch now than the mark names. That protects stock figures after a crash, so it deserves cases of its own next to the other recovery cases.

The failure I want to catch is easy to state in numbers. Batch 1 has `Rezerv` 10, a window reserves 3, and the record stands at 13. The program dies, the record is emptied, and a new receipt takes it with goods 900 and a reservation of 6. Giving the journalled 3 back now would leave 3, although nobody released anything from the new batch. With the mark, 6 has to stay 6.

With `change` as it stands, a test cannot even set this situation up, because the row says only batch 1, quantity 3. Recovery has no mark to compare with, so 6 becomes 3. I keep that as a case too, since it is the contrast that shows the mark does the work: the same retaken record gives 6 when the row was marked and 3 when it was not.

The smallest way in is a third parameter on `change`, `marked`, false by default. Every present call keeps its meaning and still goes through the two-argument `ZapWrem`. I could route both paths through the vector overload and just leave the mark empty, which would be a little shorter. But then the helper would no longer exercise the single-row overload, and I do not want to lose coverage while adding some.

The mark has to come from `p`, the record as the hold read it. `change` alters only `Rezerv` before the write, and `BatchMark` consists of the goods, the supplier, the note number and the receipt date, so taking the mark after `sklad.write` gives the same value as before it. I put it beside the `ZapWrem` call, inside the same `try`, so a failed journalling still abandons the hold.

Plain `batch` records are a weak subject for marks, because `batch` sets only the code, the goods, the remainder and the reservation. I add `received`, which builds on `batch` and sets supplier 7, note number 12.1 and a receipt date with a time of day. The number 12.1 has no exact float representation. As marks are compared by their bits and kept in a text file, a mark that lost precision on the way would show up as a mismatch.

The first new case pins what `JournalMarks` answers. It is empty before any journal and still empty after an unmarked row. It then holds batch 2 alone after a marked row, and batches 1, 2 and 3 after one hold that marks two more. I compare whole maps, so a stray entry fails as surely as a missing one. The owner file's first two lines must also stay the database and the identity, because the marks begin only from its third line.

The same case covers a record that changes hands while the journal is alive. When goods 900 take record 2 and a window reserves on it with a mark, the contract keeps the last mark journalled for that batch, so the entry has to be the new one. Settling then removes the journal, and an unmarked reservation afterwards must begin a journal that inherits no marks. I check this through the public function rather than by parsing lines, since the text form of a mark is the program's own business.

The second case is a table run twice, once through `RecoverReservations` and once through `SettleWremAtEnd`, because the program's end promises to give rows back as recovery does. Each component of the mark gets its own row: goods, supplier, note number and date. If the comparison ever ignored one of them, only that row would fail, and `SCOPED_TRACE` would name it. For supplier, note and date the reservation stays at the 13 the window left.

Two rows guard the opposite mistake of passing over too much. An untouched record goes back from 13 to 10. So does one whose warehouse and sale price changed, since a transfer or revaluation in place keeps the batch. Without these rows, an implementation that passed over the marked rows of every altered record would satisfy the rest of the table.

Batch 2 is in every row of the table as a control: it is marked, never altered, and must return from 12 to 10. It also makes the message predictable. The journal certainly holds a committed reservation that is given back, so the start tells once that the database was restored and the end tells nothing. I do not test a journal in which every row is passed over, because whether the restored message belongs there is a separate question.

The marks must also survive a journal being set aside. The existing case with two databases already walks that path, so I extend it rather than repeat its setup. The other database gets a second batch at 4, and a marked reservation of 3 takes it to 7. While that journal is in place but this database is connected, `JournalMarks` must be empty. Before the reconnection, goods 900 take record 2 with a reservation of 7, and that 7 must remain while batch 1 still returns to 7.

Rewriting the other database's stock file there has to leave batch 1 at 14, the value the first reservation produced, otherwise the present check on batch 1 would test something else. All the existing expectations in that case stay as they are. The only include needed is `<map>`, for the type the comparisons name. One thing still to be checked when this first runs is that passing rows over shows no box of its own. The contract mentions none, and the harness fails on any unscripted box.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
   return p;
 }
 
+// A batch with everything its mark is made of: goods, supplier, note number and date.
+rec::Partija received(std::int16_t kod, double rezerv) {
+  rec::Partija p = batch(kod, rezerv);
+  p.Post = 7;
+  p.NomDok = 12.1F;
+  p.DataPrix = 45366.375;
+  return p;
+}
+
 std::string countBytes(std::int32_t n) {
   std::string b(4, '\0');
   const auto u = static_cast<std::uint32_t>(n);
@@ -122,8 +132,8 @@
   }
 
   // A window's hold that reserves (q > 0) or releases (q < 0) on one batch, as the
-  // reserving windows do it.
-  bool change(std::int32_t b, double q) {
+  // reserving windows do it; `marked` journals the row with the mark of its batch.
+  bool change(std::int32_t b, double q, bool marked = false) {
     core::PostingLock lock;
     if (!lock.take()) return false;
     const fs::RecordFile<rec::Partija> sklad(core::dbFile("\\Sklad4.dat"));
@@ -131,7 +141,10 @@
     p.Rezerv = money(std::max(0.0, p.Rezerv.toDouble() + q));
     sklad.write(b, p);
     try {
-      core::ZapWrem(b, money(q));
+      if (marked)
+        core::ZapWrem({{b, money(q), core::markOf(p)}});
+      else
+        core::ZapWrem(b, money(q));
     } catch (const base::VbError&) {
       lock.abandon();
       return false;
@@ -753,6 +766,83 @@
   }
 }
 
+// The marks of the batches journalled with one are kept with the journal, the last one
+// of each batch, and go with it.
+TEST_F(Reservations, TheJournalKeepsTheLastMarkOfEachBatchJournalledWithOne) {
+  using Marks = std::map<std::int32_t, core::BatchMark>;
+  db.put<rec::Partija>("Sklad4.dat", {received(1, 10), received(2, 10), received(3, 10)});
+  EXPECT_TRUE(core::JournalMarks().empty());
+  ASSERT_TRUE(change(1, 4));
+  EXPECT_TRUE(core::JournalMarks().empty());  // journalled without a mark
+  const std::string id = ownerLines().at(1);
+  ASSERT_TRUE(change(2, 3, true));
+  EXPECT_EQ(core::JournalMarks(), (Marks{{2, core::markOf(received(2, 0))}}));
+  {
+    core::PostingLock lock;
+    ASSERT_TRUE(lock.take());
+    ASSERT_NO_THROW(core::ZapWrem({{1, money(1), core::markOf(received(1, 0))},
+                                   {3, money(2), core::markOf(received(3, 0))}}));
+    ASSERT_TRUE(lock.release());
+  }
+  // Record 2 is taken by another batch, which is reserved in its turn.
+  rec::Partija taken = received(2, 0);
+  taken.Tow = 900;
+  db.put<rec::Partija>("Sklad4.dat", {received(1, 15), taken, received(3, 12)});
+  ASSERT_TRUE(change(2, 1, true));
+  EXPECT_EQ(core::JournalMarks(), (Marks{{1, core::markOf(received(1, 0))},
+                                         {2, core::markOf(taken)},
+                                         {3, core::markOf(received(3, 0))}}));
+  EXPECT_EQ(ownerLines().at(0), db.baza());
+  EXPECT_EQ(ownerLines().at(1), id);  // the same journal goes on
+  ASSERT_TRUE(leave({}));
+  EXPECT_TRUE(core::JournalMarks().empty());
+  ASSERT_TRUE(change(1, 2));  // a new journal takes over no mark
+  EXPECT_TRUE(core::JournalMarks().empty());
+}
+
+// A record taken by another batch since its row was journalled keeps its reservation, at
+// the start and at the program's end alike; a batch changed in place gives back as ever.
+TEST_F(Reservations, RowsOfARecordThatHoldsAnotherBatchNowArePassedOver) {
+  struct Case {
+    const char* name;
+    bool marked;
+    std::function<void(rec::Partija&)> since;  // what became of record 1, left at 13
+    double after;
+  };
+  const auto retaken = [](rec::Partija& p) {
+    p.Tow = 900;
+    p.Rezerv = money(6);
+  };
+  const std::vector<Case> cases = {
+      {"the same batch", true, [](rec::Partija&) {}, 10},
+      {"moved and revalued in place", true, [](rec::Partija& p) { p.Skl = 2; p.ZenOtp = money(5); }, 10},
+      {"other goods", true, retaken, 6},
+      {"other goods, no mark to tell them by", false, retaken, 3},
+      {"another supplier", true, [](rec::Partija& p) { p.Post = 8; }, 13},
+      {"another note", true, [](rec::Partija& p) { p.NomDok = 12.2F; }, 13},
+      {"another date", true, [](rec::Partija& p) { p.DataPrix += 1; }, 13},
+  };
+  for (const bool atEnd : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (atEnd ? ", at the end" : ", at the start"));
+      db.put<rec::Partija>("Sklad4.dat", {received(1, 10), received(2, 10)});
+      ASSERT_TRUE(change(1, 3, c.marked));
+      ASSERT_TRUE(change(2, 2, true));
+      auto s = db.get<rec::Partija>("Sklad4.dat");
+      c.since(s.at(0));
+      db.put<rec::Partija>("Sklad4.dat", s);
+      if (!atEnd) expectRestored();
+      const std::size_t shown = h.journal().messages.size();
+      EXPECT_TRUE(atEnd ? core::SettleWremAtEnd() : core::RecoverReservations());
+      EXPECT_EQ(h.journal().messages.size(), shown + (atEnd ? 0 : 1));
+      EXPECT_EQ(rezerv(), (std::vector<double>{c.after, 10}));
+      EXPECT_FALSE(fixtures::Db::exists(db.appPath("Wrem.dat")));
+      EXPECT_TRUE(counts().empty());
+      EXPECT_FALSE(core::PostingLock::heldByThisProgram());
+    }
+  }
+}
+
 TEST_F(Reservations, AFolderInPlaceOfTheJournalIsKeptAndWarnedOf) {
   stock({10});
   fixtures::Db::makeDir(db.appPath("Wrem.dat"));
@@ -766,14 +856,17 @@
 
 TEST_F(Reservations, AnotherDatabasesJournalWaitsAsideForItsNextConnection) {
   fixtures::Db other;
-  other.put<rec::Partija>("Sklad4.dat", {batch(1, 7)});
+  other.put<rec::Partija>("Sklad4.dat", {batch(1, 7), received(2, 4)});
   stock({10});
   // Reserved in the other database, and the program died there.
   core::g().PathBaza = other.baza();
   ASSERT_TRUE(change(1, 7));  // Rezerv 7 → 14 there
+  ASSERT_TRUE(change(2, 3, true));  // 4 → 7, with the mark of its batch
+  EXPECT_EQ(core::JournalMarks().size(), 1u);
   const std::string otherId = ownerLines().at(1);
   // Started again on this database: the other's journal goes aside, with the warning.
   core::g().PathBaza = db.baza();
+  EXPECT_TRUE(core::JournalMarks().empty());  // the marks are the other database's
   h.onMsgBox(textHas("при работе с базой данных " + other.baza() + ".\rРезервы товаров этой базы будут восстановлены "
                      "при следующем подключении к ней.") &&
                  ui::test::titleIs("Внимание!"),
@@ -788,11 +881,16 @@
   // A second start here leaves it alone.
   EXPECT_TRUE(core::RecoverReservations());
   EXPECT_EQ(aside().size(), 2u);
-  // Connected to the other database again: its reservations are given back.
+  // Connected to the other database again: its reservations are given back, but for the
+  // record another batch took meanwhile: the mark went aside with the journal.
+  rec::Partija taken = received(2, 7);
+  taken.Tow = 900;
+  other.put<rec::Partija>("Sklad4.dat", {batch(1, 14), taken});
   core::g().PathBaza = other.baza();
   expectRestored();
   EXPECT_TRUE(core::RecoverReservations());
   EXPECT_EQ(other.get<rec::Partija>("Sklad4.dat").at(0).Rezerv, money(7));
+  EXPECT_EQ(other.get<rec::Partija>("Sklad4.dat").at(1).Rezerv, money(7));
   EXPECT_TRUE(aside().empty());
   EXPECT_FALSE(fixtures::Db::exists(other.path("Rezerv/" + otherId + ".cnt")));
 }
